The payload format of the gimbal commands is written down three times: in a comment, in the function that gives the required size, and as literal byte offsets where the axis commands are applied. Nothing ties the three together, so adding or correcting a command means changing all of them by hand, and a slip silently moves the wrong axis or refuses a good packet. I want each command's payload stated once, with the required size and the positions of the axis angles, speeds and times following from that statement. Nothing the service sees may change: same accepted sizes, refusals and motion.

The payload of a gimbal command is currently described in three forms. The comment above `gimbalRequiredPayload` lists the fields per command id in prose. The switch below it turns that prose into a byte count. The cases in `apply` then repeat the arrangement once more as arithmetic, such as `6 + 2 * i` for the second triple and `12` for the preset's time. Each form is correct today, but they agree only because someone kept them in step by hand.

The cost shows as soon as a command is added or corrected. If I give the switch 12 bytes and then read the second triple from the wrong position in `apply`, everything compiles, the packet is accepted, and an axis gets a value meant for something else. In a simulator this is a bad kind of failure, because the service under test looks guilty. The comment is weaker still, since no compiler reads it.

The information the other two forms need is simply the ordered list of fields. For `SetSpeedEulerDegree` that list is speeds, then angles; for `SetTimeEulerDegree` it is angles, then times, then three values nobody uses. The size is the sum of the field sizes, and the position of a field is the sum of the sizes before it. So I state the list and compute both numbers from it.

I do this with a small enum, `GimbalField`, a function giving the bytes of each kind, and a table `kGimbalLayouts` with one row per command. A row holds the command and up to three fields in wire order. Three is enough for what exists: the timed angle commands need three fields, and the sensitivity command is three single bytes. Rows with fewer fields are filled up with `None`, which is the zero value of the enum and has size 0.

A lighter alternative would be a table of command, size and named offsets. It would remove the switch and the literal arithmetic, but a row could still claim 12 bytes and place a triple at byte 8. That only moves the disagreement into the table. Deriving both numbers from the field order leaves no number in a row that could be wrong.

Another alternative is a reader that consumes the payload as `apply` goes along. It would give the offsets for free, but `handle` has to compare the payload size with the requirement before `apply` runs, and it refuses a short packet without touching any axis. A consuming reader would discover the shortage halfway through, possibly after one axis had already been set going. The size therefore has to be known in advance, and the table gives it.

On the reading side, `axisRequests` walks the fields of the command's row and fills one `AxisRequest` for each of roll, pitch and yaw: an optional angle, an optional speed and a time in seconds. The conversions stay with the helpers that do them now, so an int16 without a value still produces an empty optional and that axis is left alone. The cases in `apply` then say only what each command does with those values.

This makes one merge natural. `TriggerPreset` differs from the timed angle commands only in its encoding: its angles are int32, and a single int32 time serves all three axes. Once the fields are decoded, both become "move each axis that has an angle to it in this time", so they can share a case. The clamp of a negative preset time to zero moves into `wideMilliseconds`, next to the other conversions, and the same time is put into all three requests.

As an example, take command 6 with a yaw speed of 2000 in bytes 4 and 5 and a yaw angle of 4500 in bytes 10 and 11. The present lines read the angle at `6 + 2 * 2`, which is 10, and the speed at `2 * 2`, which is 4, giving 45 degrees at 20 degrees per second. In the new lines the speeds start at 0 and the angles at 6, because the speeds take 6 bytes. For `i` equal to 2 the reads are again at 4 and 10, with the same two results.

A second example is command 8 with a payload of 12 bytes, which holds angles and times but not the three further values. The present switch asks for 18, so `handle` sets `kGimbalPayloadSizeInvalid`. The new row is angles, times and unused, so its size is 6 + 6 + 6, again 18, and the refusal is the same. A preset whose time field is -5 gives 0 seconds both before and after, and one with 2500 gives 2.5.

Two edge cases need care. An id without a row makes `findGimbalLayout` return `nullptr`, which `handle` turns into `kNotSupported`, just as it does with the empty optional now. Payloads longer than required stay accepted, because the comparison is still "smaller than". `axisRequests` relies on the size check in `handle` having passed, which is also what the literal offsets rely on today, and its comment says so.

There is one thing I give up. The present switch over `GimbalCommand` has no default, so a compiler with the usual warnings would point out an enumerator that is missing there; a missing table row gets no such warning and would show as a refused command. The switch in `apply` is over the same enum, so it probably still reminds whoever adds an enumerator, and a refused command is much easier to notice than a misread one. A linear search over the rows is fine at this size, even though it happens twice per packet: once in `handle` and once for the requests. Passing the row into `apply` would save the second search, but would change a declaration for no visible gain.

The single-byte commands and `BootPose` keep reading from the start of the payload themselves. The byte each of those cases reads is the first field of its row, and the boot pose is the only field of its row, so there is no offset to derive. Turning a lock mask or a view flag into a per-axis request would be artificial. Their rows still provide the size check, and that is the part that used to be stated separately.

The tests already exercise the gimbal over the link and check its motion, and they should pass unchanged, since this is meant to alter no result. What is worth pinning is the boundary for each kind of row: a payload one byte short is refused with code 11, and one of exactly the required size is accepted. For the two-triple commands, a test should give different values to all six fields and check each axis on its own, since that catches a swapped or shifted triple at once. For the preset, it should check that the one time applies to every axis that has an angle.

@@ -1,6 +1,7 @@
 #include "sim/GimbalModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -67,47 +68,86 @@
 constexpr int64_t kPushPeriodNs = static_cast<int64_t>(GimbalModule::kPushPeriodS * 1e9);
 static_assert(GimbalModule::kPushPeriodS <= 0.1, "the service's watchdog needs a push every 300 ms");
 
-// The payload each command needs; nullopt for ids the gimbal does not know.
-//   2, 3 angles: roll, pitch, yaw i16 | 4 speeds: roll, pitch, yaw i16
-//   5 speeds i16 x3, times ms u16 x3 | 6, 10 speeds i16 x3, angles i16 x3
-//   8, 9 angles i16 x3, times ms u16 x3, three further u16 (not used)
-//   7, 32-35, 37-40, 42 one byte | 36 three bytes
-//   43 boot pose: roll, pitch, pan f32 | 63 roll, pitch, yaw x100 i32, time ms i32
-// Angles and speeds in hundredths; 0x8000 leaves that axis alone.
-std::optional<size_t> gimbalRequiredPayload(int cmdid) {
-    switch (static_cast<GimbalCommand>(cmdid)) {
-        case GimbalCommand::QueryStatus:
-        case GimbalCommand::QueryVersion:
-            return 0;
-        case GimbalCommand::SetEulerDegree:
-        case GimbalCommand::SetMotorDegree:
-        case GimbalCommand::SetSpeed:
+// The fields command payloads are made of. Triples are in the order roll,
+// pitch, yaw; angles and speeds are in hundredths, and 0x8000 in an int16
+// leaves that axis alone.
+enum class GimbalField {
+    None,        // fills up a layout with fewer fields
+    Byte,        // one byte
+    Speeds,      // i16 x3
+    Angles,      // i16 x3
+    Times,       // ms, u16 x3
+    Unused,      // three further u16, not used
+    WideAngles,  // i32 x3
+    WideTime,    // ms, one i32 for all three axes
+    Pose,        // roll, pitch, pan f32
+};
+
+constexpr size_t gimbalFieldSize(GimbalField field) {
+    switch (field) {
+        case GimbalField::None:
+            break;
+        case GimbalField::Byte:
+            return 1;
+        case GimbalField::WideTime:
+            return 4;
+        case GimbalField::Speeds:
+        case GimbalField::Angles:
+        case GimbalField::Times:
+        case GimbalField::Unused:
             return 6;
-        case GimbalCommand::SetSpeedTime:
-        case GimbalCommand::SetSpeedEulerDegree:
-        case GimbalCommand::SetSpeedMotorDegree:
-        case GimbalCommand::BootPose:
+        case GimbalField::WideAngles:
+        case GimbalField::Pose:
             return 12;
-        case GimbalCommand::SetTimeEulerDegree:
-        case GimbalCommand::SetTimeMotorDegree:
-            return 18;
-        case GimbalCommand::TriggerPreset:
-            return 16;
-        case GimbalCommand::SetSensitivity:
-            return 3;
-        case GimbalCommand::Stop:
-        case GimbalCommand::SetView:
-        case GimbalCommand::TrimRoll:
-        case GimbalCommand::Lock:
-        case GimbalCommand::Reset:
-        case GimbalCommand::SetInterpolation:
-        case GimbalCommand::Calibrate:
-        case GimbalCommand::Recovery:
-        case GimbalCommand::SetYawRange:
-        case GimbalCommand::SetWorkMode:
-            return 1;
-    }
-    return std::nullopt;
+    }
+    return 0;
+}
+
+// A command and the fields of its payload in wire order. The size the
+// payload needs and the position of each field follow from that order.
+struct GimbalLayout {
+    GimbalCommand command;
+    GimbalField fields[3];
+
+    constexpr size_t size() const {
+        size_t total = 0;
+        for (GimbalField field : fields) total += gimbalFieldSize(field);
+        return total;
+    }
+};
+
+constexpr GimbalLayout kGimbalLayouts[] = {
+    {GimbalCommand::QueryStatus, {}},
+    {GimbalCommand::SetEulerDegree, {GimbalField::Angles}},
+    {GimbalCommand::SetMotorDegree, {GimbalField::Angles}},
+    {GimbalCommand::SetSpeed, {GimbalField::Speeds}},
+    {GimbalCommand::SetSpeedTime, {GimbalField::Speeds, GimbalField::Times}},
+    {GimbalCommand::SetSpeedEulerDegree, {GimbalField::Speeds, GimbalField::Angles}},
+    {GimbalCommand::Stop, {GimbalField::Byte}},
+    {GimbalCommand::SetTimeEulerDegree, {GimbalField::Angles, GimbalField::Times, GimbalField::Unused}},
+    {GimbalCommand::SetTimeMotorDegree, {GimbalField::Angles, GimbalField::Times, GimbalField::Unused}},
+    {GimbalCommand::SetSpeedMotorDegree, {GimbalField::Speeds, GimbalField::Angles}},
+    {GimbalCommand::SetView, {GimbalField::Byte}},
+    {GimbalCommand::TrimRoll, {GimbalField::Byte}},
+    {GimbalCommand::Lock, {GimbalField::Byte}},
+    {GimbalCommand::Reset, {GimbalField::Byte}},
+    {GimbalCommand::SetSensitivity, {GimbalField::Byte, GimbalField::Byte, GimbalField::Byte}},
+    {GimbalCommand::SetInterpolation, {GimbalField::Byte}},
+    {GimbalCommand::Calibrate, {GimbalField::Byte}},
+    {GimbalCommand::Recovery, {GimbalField::Byte}},
+    {GimbalCommand::SetYawRange, {GimbalField::Byte}},
+    {GimbalCommand::SetWorkMode, {GimbalField::Byte}},
+    {GimbalCommand::BootPose, {GimbalField::Pose}},
+    {GimbalCommand::TriggerPreset, {GimbalField::WideAngles, GimbalField::WideTime}},
+    {GimbalCommand::QueryVersion, {}},
+};
+
+// nullptr for ids the gimbal does not know.
+const GimbalLayout* findGimbalLayout(int cmdid) {
+    for (const GimbalLayout& layout : kGimbalLayouts) {
+        if (static_cast<int>(layout.command) == cmdid) return &layout;
+    }
+    return nullptr;
 }
 
 // An angle or speed of an int16 field, nullopt for "no value".
@@ -128,6 +168,40 @@
 
 double milliseconds(const std::string& p, size_t at) {
     return le::get16(p, at) / 1000.0;
+}
+
+// The int32 time of TriggerPreset; a negative one counts as zero.
+double wideMilliseconds(const std::string& p, size_t at) {
+    return std::max<int32_t>(0, static_cast<int32_t>(le::get32(p, at))) / 1000.0;
+}
+
+// What a command's payload asks of one axis.
+struct AxisRequest {
+    std::optional<double> angle;  // degrees
+    std::optional<double> speed;  // degrees per second
+    double seconds = 0;
+};
+
+// The requests for roll, pitch and yaw, read where the command's layout puts
+// them; fields that are not about the axes' motion are passed over. The
+// caller has checked the payload's size.
+std::array<AxisRequest, 3> axisRequests(int cmdid, const std::string& p) {
+    std::array<AxisRequest, 3> requests;
+    const GimbalLayout* layout = findGimbalLayout(cmdid);
+    if (!layout) return requests;
+    size_t at = 0;
+    for (GimbalField field : layout->fields) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            AxisRequest& request = requests[i];
+            if (field == GimbalField::Speeds) request.speed = hundredths(p, at + 2 * i);
+            if (field == GimbalField::Angles) request.angle = hundredths(p, at + 2 * i);
+            if (field == GimbalField::Times) request.seconds = milliseconds(p, at + 2 * i);
+            if (field == GimbalField::WideAngles) request.angle = wideHundredths(p, at + 4 * i);
+            if (field == GimbalField::WideTime) request.seconds = wideMilliseconds(p, at);
+        }
+        at += gimbalFieldSize(field);
+    }
+    return requests;
 }
 
 int16_t saturatedHundredths(double value) {
@@ -187,11 +261,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         commands_.add({in.cmdid, in.pktType, in.seq, in.payload, timesource::now()});
         silent = std::find(silent_.begin(), silent_.end(), in.cmdid) != silent_.end();
-        const std::optional<size_t> required = gimbalRequiredPayload(in.cmdid);
+        const GimbalLayout* layout = findGimbalLayout(in.cmdid);
         int refusal = 0;
-        if (!required) {
+        if (!layout) {
             refusal = kNotSupported;
-        } else if (in.payload.size() < *required) {
+        } else if (in.payload.size() < layout->size()) {
             refusal = kGimbalPayloadSizeInvalid;
         } else {
             answer.payload = apply(in);
@@ -219,6 +293,7 @@
 
 std::string GimbalModule::apply(const SimPacket& in) {
     const std::string& p = in.payload;
+    const std::array<AxisRequest, 3> requests = axisRequests(in.cmdid, p);
     switch (static_cast<GimbalCommand>(in.cmdid)) {
         case GimbalCommand::QueryStatus:
             return record();
@@ -227,17 +302,17 @@
         case GimbalCommand::SetEulerDegree:
         case GimbalCommand::SetMotorDegree:
             for (size_t i = 0; i < 3; ++i) {
-                if (auto angle = hundredths(p, 2 * i)) moveTo(axes_[i], *angle, kDefaultMoveSpeedDps);
+                if (requests[i].angle) moveTo(axes_[i], *requests[i].angle, kDefaultMoveSpeedDps);
             }
             break;
         case GimbalCommand::SetSpeed:
             for (size_t i = 0; i < 3; ++i) {
-                if (auto speed = hundredths(p, 2 * i)) runAt(axes_[i], *speed);
+                if (requests[i].speed) runAt(axes_[i], *requests[i].speed);
             }
             break;
         case GimbalCommand::SetSpeedTime:
             for (size_t i = 0; i < 3; ++i) {
-                if (auto speed = hundredths(p, 2 * i)) runAt(axes_[i], *speed, milliseconds(p, 6 + 2 * i));
+                if (requests[i].speed) runAt(axes_[i], *requests[i].speed, requests[i].seconds);
             }
             break;
         case GimbalCommand::SetSpeedEulerDegree:
@@ -245,9 +320,9 @@
             // The angle decides whether an axis moves; a missing or zero
             // speed would never arrive, so it means the default speed.
             for (size_t i = 0; i < 3; ++i) {
-                const auto angle = hundredths(p, 6 + 2 * i);
+                const std::optional<double>& angle = requests[i].angle;
                 if (!angle) continue;
-                const auto speed = hundredths(p, 2 * i);
+                const std::optional<double>& speed = requests[i].speed;
                 moveTo(axes_[i], *angle, speed && *speed != 0 ? std::abs(*speed) : kDefaultMoveSpeedDps);
             }
             break;
@@ -256,18 +331,11 @@
             break;
         case GimbalCommand::SetTimeEulerDegree:
         case GimbalCommand::SetTimeMotorDegree:
+        case GimbalCommand::TriggerPreset:
             for (size_t i = 0; i < 3; ++i) {
-                if (auto angle = hundredths(p, 2 * i))
-                    moveInTime(axes_[i], *angle, milliseconds(p, 6 + 2 * i));
+                if (requests[i].angle) moveInTime(axes_[i], *requests[i].angle, requests[i].seconds);
             }
             break;
-        case GimbalCommand::TriggerPreset: {
-            const double seconds = std::max<int32_t>(0, static_cast<int32_t>(le::get32(p, 12))) / 1000.0;
-            for (size_t i = 0; i < 3; ++i) {
-                if (auto angle = wideHundredths(p, 4 * i)) moveInTime(axes_[i], *angle, seconds);
-            }
-            break;
-        }
         case GimbalCommand::SetView:
             vertical_ = p[0] != 0;
             break;
